The download engine tests can take a pass to its end only once per engine with the shared helper, and what they observe is scattered over flags and lists wired by hand. As a result, several promises of the engine go unchecked: that a failed provider does not hold up those after it, that a stopped provider ticked again starts over, that a further pass takes only newer data, and which state is reported with DownloadDone. Cover these cases, check the order in which chunks are requested, and let one engine run several passes safely in a test. The engine itself stays as it is.

The weak point is RunPass. It declares a local flag named finished, connects PassFinished to a lambda that captures the flag by reference, and then waits. The connection belongs to the engine, so it is still there after RunPass has returned and the flag is gone. One pass per engine is harmless. A second pass on the same engine would run the old lambda as well, and that lambda writes through a reference to a variable that no longer exists.

The stop case works around this. It runs two passes on one engine, so it avoids RunPass, connects PassFinished to a flag of its own, and resets that flag between the passes. It also keeps a separate list for the Unticked signal. The first case has yet another hand-made list for DownloadStarted, and the row texts go to m_texts through Collect. Each case therefore sees only the signals that somebody remembered to connect.

Some promises of CDownloadEngine are left without a check because of that. Its header says that DownloadDone carries the final state once the worker has been waited for, that ticked providers which were stopped are taken again, and that only newer data is downloaded. The wizard rests on all three. The broken-data case offers a single provider per engine, so it cannot tell whether a failure lets the rest of the pass go on.

I want one observer per engine that outlives any single pass. PassLog connects the five signals in its constructor and keeps the row texts, the started rows, the done rows with their states, the unticked rows, and a count of finished passes. A count suits this better than a flag, because nothing has to be reset between passes and an extra PassFinished becomes visible.

The lifetime needs care, since the same kind of mistake must not come back in another form. In the cases the log is declared after the engine and is destroyed before it. The lambdas capture the log, so I connect them with a QObject member named context as the receiver. Qt drops the connections when context is destroyed, and because it is the last member, it goes before the lists that the lambdas write to. The engine emits on its own thread, which here is the test's thread, so the calls remain direct and the lists need no lock.

RunPass then takes the engine and its log. It remembers the finished count, calls StartPass, and waits until the count has grown, unless StartPass has already returned true. Take an engine that has completed one pass. Under the present lines a second call adds a second connection next to the stale one. Under the new lines the remembered count is 1, no connection is made, and the wait ends when the count reaches 2.

A smaller repair would be to disconnect inside RunPass. That would make the helper safe, but the signal lists would stay scattered, and the row texts would still sit in the fixture, where the broken-data loop has to clear them for each engine. With a log per engine the clearing disappears, because every iteration begins with an empty log. I therefore remove m_texts and Collect together.

For the requests I add RequestedChunks, which returns the chunk numbers for a provider in order of arrival. The first case now counts the requests for provider 310003 and expects 3. That count would also accept chunk 0 being asked for three times, although the archive would then probably fail to extract. The new expectation is the list 0, 1, 2, and for the two-chunk package 100001 it is 0, 1. The first contains the old count, so no check is loosened.

The first new case puts a bad provider in front of two good ones. Provider 310004 offers an archive whose only entry is other.xml, which the broken-data case already treats as a failure. The expected done list is row 0 failed, row 1 done and row 2 done, with PassFinished sent once. I give the third provider the labour kind with aux set, because TouchedKinds is documented as type | aux << 16. With type 32 the expected value is 32 | 0x10000, which is 65568, next to the plain 64 of the second provider.

The second new case concerns dates. Provider 310009 is dated 45200. After its first pass, ResetProviders reads the stored date back, so the local date equals the server's. StartPass must then return true with the state at ProviderStateNothing and no request sent. Raising the server's date to 45201 makes the data newer, so the next pass fetches chunks 0 and 1 again and stores 45201. This case takes the same engine through RunPass twice, which the old helper did not allow safely.

The third new case stops a provider while its last of three chunks is outstanding. The server leaves chunk 2 unanswered, so only Stop can end the wait. The case first expects row 0 stopped and unticked. It then ticks the row again and expects the chunk list 0, 1, 2 rather than only 2. That pins down that a retry starts over instead of continuing from the two chunks that had already arrived.

The ids in the new cases are chosen with some care. The stop case expects the stored date of 310008 to be 0 after the stop, so I do not store a date for that id anywhere. Each test probably gets a fresh profile, but relying on that is unnecessary. The retry case uses 310007, and the other successful downloads use 310007 and 310009, which the stop case already completes.

The existing stop case keeps its two assertions that StartPass returns false, since RunPass would accept either result. It gains the started and done lists, which show row 1 stopped and row 2 not started in the first pass. In the second pass it also expects no request for 310007. Its comment says that the third provider alone is taken, and now the finished first one is covered too.

In the broken-data loop I do not assert the done list. One of its cases announces no chunks at all, and whether the engine starts a worker for it is still to be checked, so the state and the failure text remain the right things to compare there. The event-flow case only needs a log to pass to RunPass, and its timing limits stay the same. Nothing in the engine or its header has to change.

@@ -101,6 +101,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Row indexes with the state each ended with.
+using DoneList = QList<QPair<int, int>>;
+
+// The signals of one engine, one list for each kind, in the order sent. It is declared after the
+// engine and spans as many passes as the engine runs.
+struct PassLog
+{
+    explicit PassLog(CDownloadEngine &engine)
+    {
+        QObject::connect(&engine, &CDownloadEngine::StatusText, &context,
+                         [this](int index, const QString &text) { texts[index] << text; });
+        QObject::connect(&engine, &CDownloadEngine::DownloadStarted, &context,
+                         [this](int index) { started << index; });
+        QObject::connect(&engine, &CDownloadEngine::DownloadDone, &context,
+                         [this](int index, int state) { done << qMakePair(index, state); });
+        QObject::connect(&engine, &CDownloadEngine::Unticked, &context, [this](int index) { unticked << index; });
+        QObject::connect(&engine, &CDownloadEngine::PassFinished, &context, [this] { ++finished; });
+    }
+
+    QHash<int, QStringList> texts; // by row index
+    QList<int> started;
+    DoneList done;
+    QList<int> unticked;
+    int finished = 0; // how often PassFinished came
+    // The connections end with this object; as the last member it goes before the lists do.
+    QObject context;
+};
 
 class DownloadEngineTest : public CatalogTest
 {
@@ -152,23 +180,23 @@
         return n;
     }
 
-    // Runs a pass to its end; the row texts are collected.
-    bool RunPass(CDownloadEngine &engine)
-    {
-        // The slot is connected before the pass starts. A true return from StartPass means the
-        // pass ended at once, with nothing to wait for.
-        bool finished = false;
-        QObject::connect(&engine, &CDownloadEngine::PassFinished, [&] { finished = true; });
-        if (engine.StartPass())
-            return true;
-        return WaitFor([&] { return finished; });
-    }
-    // Appends each status text to its row's list, so the whole sequence of a row can be checked
-    // afterwards.
-    void Collect(CDownloadEngine &engine)
-    {
-        QObject::connect(&engine, &CDownloadEngine::StatusText,
-                         [this](int index, const QString &text) { m_texts[index] << text; });
+    // The chunk numbers requested for the id, in the order the requests arrived.
+    QList<int> RequestedChunks(uint32_t id) const
+    {
+        QList<int> chunks;
+        for (const HttpRecorded &r : m_server.Requests()) {
+            if (Element(r.body, "ProviderID").toUInt() == id)
+                chunks << Element(r.body, "Chunk").toInt();
+        }
+        return chunks;
+    }
+
+    // Runs a pass to its end; the log is the engine's own. One engine may run several passes.
+    static bool RunPass(CDownloadEngine &engine, const PassLog &log)
+    {
+        // A true return from StartPass means the pass ended at once, with nothing to wait for.
+        const int before = log.finished;
+        return engine.StartPass() || WaitFor([&] { return log.finished > before; });
     }
 
     CLoopbackHttpServer m_server;
@@ -177,8 +205,6 @@
     QHash<uint32_t, QList<QByteArray>> m_archives;
     // Optional per-request change to the answer, called with the provider id and chunk number.
     std::function<void(uint32_t, int, HttpScript &)> m_hook;
-    // Row index to every status text sent for it, in order.
-    QHash<int, QStringList> m_texts;
 };
 
 // A price provider in three chunks and an update package, one after the
@@ -195,19 +221,20 @@
     Offer(100001,
           BuildStoredRar4({{"setup", {}, RarItem::Folder}, {"setup\\velm.pkg", "package"}, {"readme.txt", "lasi"}}), 2);
     CDownloadEngine engine(providers);
-    Collect(engine);
-    QList<int> started;
-    QObject::connect(&engine, &CDownloadEngine::DownloadStarted, [&](int index) { started << index; });
+    PassLog log(engine);
     // Called before the pass; the call after it refreshes each provider's local date from what the
     // pass stored.
     engine.ResetProviders();
-    ASSERT_TRUE(RunPass(engine));
-
-    EXPECT_EQ(started, (QList<int>{0, 1}));
+    ASSERT_TRUE(RunPass(engine, log));
+
+    EXPECT_EQ(log.started, (QList<int>{0, 1}));
+    EXPECT_EQ(log.done, (DoneList{{0, ProviderStateDone}, {1, ProviderStateDone}}));
+    EXPECT_EQ(log.finished, 1);
     EXPECT_EQ(providers[0].state, ProviderStateDone);
     EXPECT_EQ(providers[1].state, ProviderStateDone);
-    // One request per chunk of the three-chunk provider.
-    EXPECT_EQ(RequestsFor(310003), 3);
+    // One request per chunk, from the first to the last.
+    EXPECT_EQ(RequestedChunks(310003), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(RequestedChunks(100001), (QList<int>{0, 1}));
     EXPECT_TRUE(FindProviderRoot(310003));
     EXPECT_EQ(GetProviderDate(310003), 45200);
     EXPECT_EQ(GetProviderDate(100001), packageDate);
@@ -216,7 +243,7 @@
 
     // The first row goes from waiting to downloading, passes through analysing and ends with its
     // state's own text.
-    const QStringList first = m_texts.value(0);
+    const QStringList first = log.texts.value(0);
     ASSERT_GE(first.size(), 4);
     EXPECT_EQ(first.first(), LoadString(kIdsProviderWaiting));
     EXPECT_EQ(first[1], LoadString(kIdsProviderDownloading));
@@ -274,14 +301,14 @@
         // provider announces none.
         Offer(310004, c.archive, std::max(c.chunks, 1));
         m_hook = c.hook;
-        m_texts.clear();
         CDownloadEngine engine(providers);
-        Collect(engine);
-        ASSERT_TRUE(RunPass(engine));
+        PassLog log(engine);
+        ASSERT_TRUE(RunPass(engine, log));
         EXPECT_EQ(providers[0].state, ProviderStateFailed);
         // The failure text is the row's next-to-last entry. With fewer than two texts, value()
         // yields an empty string and the check fails rather than reading out of range.
-        EXPECT_EQ(m_texts.value(0).value(m_texts.value(0).size() - 2), LoadString(kIdsProviderFailed));
+        const QStringList texts = log.texts.value(0);
+        EXPECT_EQ(texts.value(texts.size() - 2), LoadString(kIdsProviderFailed));
         EXPECT_EQ(GetProviderDate(310004), 0);
         EXPECT_FALSE(FindProviderRoot(310004));
         const QDir online(GetOnlineBackupFolder());
@@ -293,6 +320,90 @@
         backup.cdUp();
         EXPECT_FALSE(QFile::exists(backup.filePath(QStringLiteral("x"))));
     }
+}
+
+// A provider that fails does not hold up the ones after it; the kinds of
+// those that were merged are collected, the auxiliary bit included.
+TEST_P(DownloadEngineTest, AFailedProviderDoesNotEndThePass)
+{
+    QList<CWebProvider> providers{Provider(310004, 1, QStringLiteral("Bojātais")),
+                                  Provider(310007, 2, QStringLiteral("Veselais")),
+                                  Provider(310009, 1, QStringLiteral("Palīgdarbi"))};
+    providers[2].type = ResourceLabour;
+    providers[2].aux = true;
+    Offer(310004, BuildStoredRar4({{"other.xml", kProviderData}}), 1);
+    Offer(310007, PriceArchive(310007), 2);
+    Offer(310009, PriceArchive(310009), 1);
+    CDownloadEngine engine(providers);
+    PassLog log(engine);
+    ASSERT_TRUE(RunPass(engine, log));
+
+    EXPECT_EQ(log.started, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log.done, (DoneList{{0, ProviderStateFailed}, {1, ProviderStateDone}, {2, ProviderStateDone}}));
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_TRUE(log.unticked.isEmpty()); // only a stop clears the tick
+    EXPECT_FALSE(FindProviderRoot(310004));
+    EXPECT_EQ(GetProviderDate(310007), 45200);
+    EXPECT_EQ(GetProviderDate(310009), 45200);
+    EXPECT_TRUE(engine.TouchedKinds().contains(64));
+    EXPECT_TRUE(engine.TouchedKinds().contains(ResourceLabour | kAuxiliaryType));
+    EXPECT_FALSE(engine.UpdateDownloaded());
+}
+
+// The page shown again: data already stored is passed over without a
+// request, newer data is downloaded and dated anew.
+TEST_P(DownloadEngineTest, AFurtherPassTakesOnlyNewerData)
+{
+    QList<CWebProvider> providers{Provider(310009, 2, QStringLiteral("Atkārtotais"))};
+    Offer(310009, PriceArchive(310009), 2);
+    CDownloadEngine engine(providers);
+    PassLog log(engine);
+    ASSERT_TRUE(RunPass(engine, log));
+    ASSERT_EQ(providers[0].state, ProviderStateDone);
+
+    m_server.ClearRequests();
+    engine.ResetProviders();
+    EXPECT_EQ(providers[0].state, ProviderStateNone);
+    EXPECT_TRUE(engine.StartPass());
+    EXPECT_EQ(providers[0].state, ProviderStateNothing);
+    EXPECT_EQ(RequestsFor(310009), 0);
+
+    providers[0].date = 45201;
+    engine.ResetProviders();
+    ASSERT_TRUE(RunPass(engine, log));
+    EXPECT_EQ(providers[0].state, ProviderStateDone);
+    EXPECT_EQ(RequestedChunks(310009), (QList<int>{0, 1}));
+    EXPECT_EQ(GetProviderDate(310009), 45201);
+    EXPECT_EQ(log.started, (QList<int>{0, 0}));
+}
+
+// A stopped provider ticked again starts over from its first chunk.
+TEST_P(DownloadEngineTest, AStoppedProviderTickedAgainStartsOver)
+{
+    QList<CWebProvider> providers{Provider(310007, 3, QStringLiteral("Atsāktais"))};
+    Offer(310007, PriceArchive(310007), 3);
+    // The last chunk never comes: only the stop ends the wait.
+    m_hook = [](uint32_t, int chunk, HttpScript &a) {
+        if (chunk == 2)
+            a.send = HttpScript::Send::NoAnswer;
+    };
+    CDownloadEngine engine(providers);
+    PassLog log(engine);
+    ASSERT_FALSE(engine.StartPass());
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(310007) == 3; }));
+    engine.Stop();
+    ASSERT_TRUE(WaitFor([&] { return log.finished == 1; }));
+    EXPECT_EQ(log.done, (DoneList{{0, ProviderStateStopped}}));
+    EXPECT_EQ(log.unticked, QList<int>{0});
+
+    m_hook = {};
+    m_server.ClearRequests();
+    providers[0].selected = true;
+    ASSERT_TRUE(RunPass(engine, log));
+    EXPECT_EQ(RequestedChunks(310007), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log.done, (DoneList{{0, ProviderStateStopped}, {0, ProviderStateDone}}));
+    EXPECT_EQ(GetProviderDate(310007), 45200);
+    EXPECT_TRUE(FindProviderRoot(310007));
 }
 
 // Nothing ticked: every row ends with nothing to do, or with the rights'
@@ -341,24 +452,23 @@
             a.send = HttpScript::Send::NoAnswer;
     };
     CDownloadEngine engine(providers);
-    QList<int> unticked;
-    QObject::connect(&engine, &CDownloadEngine::Unticked, [&](int index) { unticked << index; });
-    bool finished = false;
-    QObject::connect(&engine, &CDownloadEngine::PassFinished, [&] { finished = true; });
+    PassLog log(engine);
     // False means the pass goes on in the background.
     ASSERT_FALSE(engine.StartPass());
     // Both chunk requests of the second provider have reached the server, so the stop lands while
     // it waits for its last chunk.
     ASSERT_TRUE(WaitFor([&] { return RequestsFor(310008) == 2; }));
     engine.Stop();
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(WaitFor([&] { return log.finished == 1; }));
 
     EXPECT_EQ(providers[0].state, ProviderStateDone);
     EXPECT_EQ(providers[1].state, ProviderStateStopped);
     EXPECT_FALSE(providers[1].selected);
     EXPECT_EQ(providers[2].state, ProviderStateStopped);
     EXPECT_TRUE(providers[2].selected);
-    EXPECT_EQ(unticked, QList<int>{1});
+    EXPECT_EQ(log.unticked, QList<int>{1});
+    EXPECT_EQ(log.started, (QList<int>{0, 1}));
+    EXPECT_EQ(log.done, (DoneList{{0, ProviderStateDone}, {1, ProviderStateStopped}}));
     EXPECT_EQ(RequestsFor(310009), 0);
     EXPECT_EQ(GetProviderDate(310008), 0);
     EXPECT_FALSE(FindProviderRoot(310008));
@@ -367,9 +477,10 @@
     // second pass.
     m_hook = {};
     m_server.ClearRequests();
-    finished = false;
     ASSERT_FALSE(engine.StartPass());
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(WaitFor([&] { return log.finished == 2; }));
+    EXPECT_EQ(log.started, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(RequestsFor(310007), 0);
     EXPECT_EQ(RequestsFor(310008), 0);
     EXPECT_EQ(RequestsFor(310009), 1);
     EXPECT_EQ(providers[1].state, ProviderStateStopped);
@@ -444,9 +555,10 @@
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
+    PassLog log(engine);
     clock.start();
     tick.start();
-    ASSERT_TRUE(RunPass(engine));
+    ASSERT_TRUE(RunPass(engine, log));
     EXPECT_EQ(providers[0].state, ProviderStateDone);
 #ifdef VELM_UNDER_ADDRESS_SANITIZER
     // The sanitizer slows every step several times over.
